The window start test covers just two windows, both with wide black bands beside the game. A window only slightly wider than the 720 x 1280 shape, or of exactly that shape, is untested. The checks cannot describe one either, because they assume bands at least three pixels wide and otherwise look at columns outside the window. Please cover windows whose bands are two or three pixels wide and one with no bands, judging each by columns that really lie in the window. Where bands exist, they should also be black at the window's outermost columns.

The test starts the game in a window of a given size and reads a few pixels on the middle row of the screenshot. It expects a lit pixel in the middle, a black one at column `borderWidth - 3`, a black one at column `width - borderWidth + 2`, and a lit one at `borderWidth + 3`. The first two expressions hold only while the band is at least three pixels wide. The two present cases, with bands of 343 and 131 pixels, are far from that limit, so nothing shows the assumption.

The limit matters because `rgb` turns a column and a row into one index without checking the column. For a 324 x 576 window the design area fills the width, so `borderWidth` is 0 and the left check asks for column -3 on row 288. The index arithmetic makes that column 321 of row 287, which belongs to the game. The right check asks for column 326, which is column 2 of row 289. Both checks then demand black where the game is drawn, so a correct picture would most likely fail.

A band of two pixels is worse in a quieter way. In a 328 x 576 window the left check asks for column -1, which lands on column 327 of the row above, inside the right band. The right check asks for column 328, which lands on column 0 of the row below, inside the left band. Each check passes by reading the opposite band, so a failure message would name the wrong side. With the new lines the same window is read at columns 0 and 327 of row 288, and both really lie in the band that the message names.

I put the choice of columns into `WindowCase`, next to the width it depends on. The left column is `borderWidth - 3` but not below 0, and the right one is `width - borderWidth + 2` but not beyond the last column. This keeps the two columns beside the design area out of the check whenever the band has room for that. The wide cases therefore keep their present samples: 340 and 683 in the 1024-pixel window. Making `rgb` reject a column outside the picture would stop the stray reads, but it would still leave thin bands without a usable sample.

With `borderWidth` at 0 there is no band to check, so both band checks have to be left out in that case. The check at `borderWidth + 3` then reads column 3, and it still fails if a stray band wider than that appears on the left. I do not add a matching check for lit pixels near the right edge. The present checks establish only that the game is lit in the middle and just inside its left edge, and I do not want to assume what the picture holds on the right.

Where there are bands, I also check the window's outermost columns, 0 and `lastColumn`. The present samples sit close to the design area, so a wide band with something drawn at its outer end would pass today. For bands of three pixels or fewer these columns are the same as the other samples. The repetition is harmless, and it saves a further condition.

The new cases use a height of 576 because 720 x 1280 scales to exactly 324 x 576, which gives whole-pixel bands: 330 leaves 3 on each side, 328 leaves 2, and 324 leaves none. The three-pixel case is the boundary where the old expressions still give columns 0 and 329, and the two-pixel case is the first one beyond it. The height is also below the 600 already in use, so the X server's screen should be tall enough. The director's default policy is `ShowAll`, which fits these expected widths, though the app's own choice of policy still has to be checked.

I give the new sizes their own instantiations, so the existing cases keep their names and numbers. The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included. The opening comment and the one on `borderWidth` should also say that a band can be thin or absent, since a later reader will choose new sizes from them.

@@ -1,10 +1,12 @@
 // The real binary in a real window (under an X server of its own when Xvfb is installed): a window wider than
 // a phone screen starts with the game letterboxed in it, as a window widened while running shows it.
+// A window only a few pixels wider has bands that thin, and one of the design area's own shape has none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,15 @@
 
 struct WindowCase {
     int width, height;
-    int borderWidth;  // of each black band left and right of the design area
+    // Of each black band left and right of the design area, in whole pixels; 0 when the window has the
+    // design area's own shape.
+    int borderWidth;
+
+    bool hasBands() const { return borderWidth > 0; }
+    // The columns to look at for each band's inner end. The two columns next to the design area are left
+    // out where the band is wide enough for that; a thinner band is judged by the window's outermost column.
+    int leftBandColumn() const { return std::max(borderWidth - 3, 0); }
+    int rightBandColumn() const { return std::min(width - borderWidth + 2, width - 1); }
 };
 
 class WindowStartRun : public testing::TestWithParam<WindowCase> {};
@@ -82,10 +92,15 @@
         const unsigned char* p = &image.getPixels()[(static_cast<size_t>(y) * image.getWidth() + x) * 4];
         return p[0] + p[1] + p[2];
     };
+    const int lastColumn = w.width - 1;
     const int y = w.height / 2;
     EXPECT_GT(rgb(w.width / 2, y), 0) << "the game fills the design area";
-    EXPECT_EQ(rgb(w.borderWidth - 3, y), 0) << "a black band on the left";
-    EXPECT_EQ(rgb(w.width - w.borderWidth + 2, y), 0) << "and on the right";
+    if (w.hasBands()) {
+        EXPECT_EQ(rgb(w.leftBandColumn(), y), 0) << "a black band on the left";
+        EXPECT_EQ(rgb(w.rightBandColumn(), y), 0) << "and on the right";
+        EXPECT_EQ(rgb(0, y), 0) << "the left band reaches the window's edge";
+        EXPECT_EQ(rgb(lastColumn, y), 0) << "and so does the right one";
+    }
     EXPECT_GT(rgb(w.borderWidth + 3, y), 0) << "the design area starts there";
     test::removeTree(dir);
 }
@@ -94,4 +109,12 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowStartRun,
                          testing::Values(WindowCase{1024, 600, 343}, WindowCase{600, 600, 131}));
 
+// At a height of 576 the design area is exactly 324 pixels wide, so these bands are whole pixels: three
+// are just enough to leave out the two next to the design area, two are not.
+INSTANTIATE_TEST_SUITE_P(ThinBands, WindowStartRun,
+                         testing::Values(WindowCase{330, 576, 3}, WindowCase{328, 576, 2}));
+
+// The design area's own shape: the game starts at the window's left edge, with no band before it.
+INSTANTIATE_TEST_SUITE_P(NoBands, WindowStartRun, testing::Values(WindowCase{324, 576, 0}));
+
 }  // namespace
